A saved line trace is refused as a whole when its last record is incomplete. If the program writing the trace is stopped in the middle of a record, the file ends in half a JSON object with no end of line. Opening that file then gives only the "is not a line trace" error, although the records before it are intact. Such a trace should open with its complete records, and the unfinished last one should be ignored. A file with no complete record before the cut, or with a bad record anywhere else, must still be refused as it is today.

A trace holds one JSON object per line, and a writer that is stopped abruptly can leave its last object half written. That is probably when the trace matters most, because the interesting traffic often comes just before something went wrong. In `read()`, any non-blank line that does not parse to an object, or that `LineItem::fromJson` refuses, sets `result.error`, clears `result.items` and returns. One half record at the end therefore discards every good record before it.

The loop already has most of what it needs to recognise this case. `whole` is true when the line ends with a newline or when the file is at its end, so a line that is `whole` but has no newline is the last one in the file. Such a line is still not necessarily cut, because a complete record may simply lack its newline. Parsing therefore stays first, and I only ask whether the record is cut after it has been refused. A complete last record without a newline keeps loading as it does now.

The obvious way to recognise a cut record is the `parseError` that `QJsonDocument::fromJson` fills in. I decide against it because the error code depends on where the cut falls: inside a string, inside an escape, after a colon or in the middle of a number. A list of accepted codes would be long, would tie the behaviour to details of the parser, and some of those codes also describe plain garbage. What all cut records share is simpler: the object opens and its closing brace never comes. A small scan can test exactly that. It counts braces, and it skips string contents and escaped characters so that a brace or a quote inside a string does not mislead it.

Take a file with two good records followed by `{"a":1,"b":"x}` and no newline. Today the third line fails to parse, the error names line 3, and the two good items are cleared. With the scan, the final brace lies inside an unterminated string, so the depth is still 1 at the end of the text and the record counts as cut. The loop ends there, with the two items kept and no error set for that line.

Now let the third line be `{"a":1}`, again without a newline. It parses, but I expect `fromJson` to refuse it as a record. The scan reaches depth 0 at its closing brace and returns false, so the file is refused with the same message for line 3 as today. A last line such as `hello` does not begin with a brace and is refused too. The scan does not validate what comes inside the open object, so `{hello` at the very end passes as cut. I accept that, because it can only happen after real records.

That last condition needs its own flag. Without it, a file containing nothing but `{` would open as an empty trace, when it gives no evidence of being one. Testing `result.items.empty()` would nearly do, but with `m_keep` at 0 each item is popped right after it is pushed, so the deque is empty even after good records. A `recordRead` flag set at the push says what I mean. I also require the length to be within `kMaxRecordBytes`, since a line beyond that limit is not a trace record, cut or not.

Leaving the loop with `break` rather than returning matters, because whatever follows the loop then runs just as it does after an ordinary end of file, including any handling of a failed read. `Result` has no field that could say a record was dropped, so the trace opens without remark. `leftOut` stays untouched, because it counts items before the kept ones and not a fragment after them.

Tests should cut a good record at every byte short of its closing brace, place it after good ones, and expect those good ones back with an empty error. They should also cover a cut record as the only line, a cut record that ends in a newline, a cut record in the middle of the file, and a `keep` of 0. The first three of these must still be refused, while the last must load with no items and the good records counted in `leftOut`.

@@ -5,6 +5,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text starts a JSON object whose closing brace never comes, as the last record of a
+// trace does when its writer was stopped in the middle of it. Braces inside strings do not count.
+bool IsCutRecord(const QByteArray& text)
+{
+    if (!text.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int LineTraceReader::progress() const
 {
@@ -28,6 +60,7 @@
     QByteArray buffer(kMaxRecordBytes + 2, Qt::Uninitialized);
     qint64 lineNumber = 0;
     bool readFailed = false;
+    bool recordRead = false; // a whole record came, kept or left out
     while (!file.atEnd()) {
         if (m_cancel.load()) {
             result.cancelled = true;
@@ -45,10 +78,16 @@
         const bool whole = line.endsWith('\n') || file.atEnd();
         if (whole && line.trimmed().isEmpty())
             continue;
+        // Only the last line of the file can be whole and have no end of line.
+        const bool unended = whole && !line.endsWith('\n');
         QJsonParseError parseError{};
         const QJsonDocument doc = whole ? QJsonDocument::fromJson(line, &parseError) : QJsonDocument();
         LineItem item;
         if (!doc.isObject() || !LineItem::fromJson(doc.object(), item)) {
+            // The writer was stopped in the middle of its last record: the trace ends before it.
+            // A file with no whole record before the cut is not known to be a trace at all.
+            if (unended && recordRead && length <= kMaxRecordBytes && IsCutRecord(line))
+                break;
             result.error = QStringLiteral("%1 is not a line trace. Line %2 is not a record of a line trace.")
                                .arg(m_path)
                                .arg(lineNumber);
@@ -56,6 +95,7 @@
             return result;
         }
         result.items.push_back(std::move(item));
+        recordRead = true;
         if (result.items.size() > m_keep) {
             result.items.pop_front();
             ++result.leftOut;
